The shortcuts tool only accepts an option when its name is typed in full, so `--ic=tea` is refused even where `--icon` is the only option it could mean. Please let users shorten a long option of a command to any beginning that fits just one of that command's options. Full names must keep working, and the parsed arguments must still carry the full name.

`readOption` cuts the name out of the word and looks it up in `command.options` with `std::ranges::find`, which compares whole strings. Anything other than a full name reaches the end of the list and throws. With `edit` and the word `--ic=tea`, `equals` is 4, `substr(2, 2)` gives "ic", no option has that name, and the user reads that "edit" has no option "--ic=tea". The refusal is safe, but unhelpful when only "icon" begins that way, and many command-line tools accept such shortened long options.

The lookup is the right place to solve this. I could list short spellings in the option table, but then each one would have to be kept in step with the full names by hand. A helper, `optionNamed`, can derive them instead: it tries the exact name first and then looks for a single option whose name starts with the given text. Trying the exact name first matters because one option name could be the beginning of another, and a full name that works today must not become ambiguous. The helper returns a pointer, so `option->takesValue` still reads the same, and a null result leads to the present error, which quotes the word as typed.

What gets stored needs care. Callers get an `Arguments` whose `options` map is keyed by the name without dashes, and `has` looks up exactly that key. If "ic" were stored, a caller asking for "icon" would miss it. So the typed text becomes `given`, and `name` becomes a reference to `option->name`. The rest of the function probably uses `name` for the map key and its messages, so `--icon` followed by `--ic` should count as the same option given twice, and a complaint about a missing value should name the full option. The reference is safe as long as the command outlives the call, which it does because it is passed in by the caller.

With the new lookup, `--ic=tea` for `edit` resolves to "icon" with the value "tea". In the words "edit", "Tea", "--na", "Kettle", the given name is "na", `name` is "name", and the next word is still consumed as the value, so `index` moves from 2 to 3 just as it does for `--name`. The empty name needs its own check: for `--=tea`, `equals` is 2 and `substr(2, 0)` is empty, and every string starts with an empty one. With a command that has a single option, it would then match that option, so `optionNamed` returns null there and the word stays refused. A beginning shared by several options also gives null, because guessing between them would be worse than an error.

Tests should pin down that `--ic=tea` and `--na Kettle` are stored under "icon" and "name", that a full option followed by its shortened form is refused as a repeat, and that `--=tea` and an unrelated name still throw `UsageError`. A shortened option without its value should throw too. It is worth checking that no existing test expects a shortened name to be refused.

@@ -59,20 +59,42 @@
   return *found;
 }
 
+// Finds the option called `name`, or else the one option whose name starts with it, so "ic" finds
+// "icon" in "edit". Returns null if nothing matches, if the beginning fits several options, or if
+// `name` is empty, as it is for "--=tea".
+const Option* optionNamed(const Command& command, const std::string& name) {
+  const auto exact = std::ranges::find(command.options, name, &Option::name);
+  if (exact != command.options.end()) {
+    return &*exact;
+  }
+  if (name.empty()) {
+    return nullptr;
+  }
+  const auto abbreviated = [&name](const Option& option) { return option.name.starts_with(name); };
+  const auto first = std::ranges::find_if(command.options, abbreviated);
+  if (first == command.options.end() ||
+      std::ranges::any_of(first + 1, command.options.end(), abbreviated)) {
+    return nullptr;
+  }
+  return &*first;
+}
+
 // Reads the option at `index` with its value and moves `index` to the last word of both.
 void readOption(const Command& command, const std::vector<std::string>& words, std::size_t& index,
                 Arguments& arguments) {
-  // The name is the text between "--" and any "="; for "--icon=tea", equals is 6, so substr(2, 4)
+  // The given name lies between "--" and any "="; for "--icon=tea", equals is 6, so substr(2, 4)
   // gives "icon". Without "=", a value-taking option consumes the next word. It throws UsageError
   // if no word is left, if a flag gets "=", or if the option repeats. "--command=" is accepted
   // with an empty value. Example: in {"edit", "Tea", "--name", "Kettle"}, index moves from 2 to 3.
   const std::string& word = words[index];
   const auto equals = word.find('=');
-  const std::string name = word.substr(2, equals == std::string::npos ? equals : equals - 2);
-  const auto option = std::ranges::find(command.options, name, &Option::name);
-  if (option == command.options.end()) {
+  const std::string given = word.substr(2, equals == std::string::npos ? equals : equals - 2);
+  const Option* option = optionNamed(command, given);
+  if (option == nullptr) {
     throw UsageError("\"" + std::string(command.name) + "\" has no option \"" + word + "\".");
   }
+  // From here on the full name counts, however short the given one is.
+  const std::string& name = option->name;
   std::string value;
   if (equals != std::string::npos) {
     value = word.substr(equals + 1);
